The IcyParser tests judge a stream only by what has been collected once all of it is fed. A title reported before its block is complete, or called on the wrong side of the neighbouring audio, would still pass if the final lists match. A radio connection can break off at any byte, so what has been delivered by then matters. The tests should pin down the audio and titles delivered when a stream stops partway, including inside a metadata block, and where a title falls among the audio. A block after every audio byte should be covered too.

The current test builds an ICY stream with IcyStream, runs it through Feed and compares parsed.audio and parsed.titles with the expected values. Both comparisons happen after the whole stream is consumed. The piece sizes change where the parser has to carry its state over, but they do not change the moment at which anything is checked.

That leaves real mistakes unnoticed. The title sink stores the offset it is given and the text, and it never looks at how much audio has arrived by then. A parser that reports a title as soon as it sees the first padding byte gives the same final list as one that waits for the block to end. So does a parser that calls the title sink before handing over the audio in front of the block, as long as the offset it passes is right.

The case with a block right at the end of the audio does catch one related error. There the stream stops with the block, so a parser that waits for another byte before reporting would lose the title. It says nothing about titles reported too early, and it covers a single position in a single stream.

What the parser promises is clear enough to test against. Its header describes the title offset as the number of audio bytes that came before the title, and AudioBytes as the bytes delivered so far. It keeps a buffer for the text of a block but none for audio. All audio contained in the bytes fed so far must therefore have reached the sink when the call returns.

The check I want is to stop each stream after every possible number of bytes and compare what has been delivered with what those bytes contain. This needs no new way of driving the parser, because Feed already accepts any string. Passing it the first part of a stream is exactly a connection that breaks off. Keeping one parser alive and inspecting it between pieces would also work, but it would mean turning Feed into an object with state, and the piece sizes already exercise resuming.

The expected values have to come from the builder and not from a second parser inside the test. IcyStream knows which bytes are audio while it appends them, so it can return the stream together with two small tables. One gives the number of audio bytes among the first n stream bytes, and the other gives the stream position at which each block ends. The number of recorded block ends also serves as the index of the next block, so the separate block counter is no longer needed.

Take the case with metaInt 64, 200 audio bytes and the text 0123456789abcdef. The first 64 stream bytes are audio, byte 65 is the length byte 1, and the text fills bytes 66 to 81. Today the only question is whether the title at offset 64 is in the list after the complete stream of 219 bytes. With the new checks, stopping after 80 bytes must give 64 audio bytes and no title, and stopping after 81 must give the same audio and the title.

The expected titles of a shortened stream follow from the list that the case already has. A title at offset o belongs to block o / metaInt - 1, and it is due once the end of that block lies within the bytes that were fed. Empty and repeated blocks have no entry in that list, so they need no special handling. When metaInt is 0 the list is empty, and the division is never reached.

The stream without metadata should go through the same checks, and today the test bypasses IcyStream for it. The builder cannot take metaInt 0 as it stands: it would append empty chunks and never advance. I let it append all of the audio in that case and leave the loop before any block is written. The test can then call it for every case, and the audio table is filled in for plain audio as well.

The order of the two sinks needs its own check, because comparing totals after a call cannot show it. Inside the title sink, the offset must equal the size of the audio collected so far. That holds only if the audio in front of the block has been handed over and nothing behind it has. Every test that uses Feed then gets this check without further work.

The table also lacks the tightest spacing, so I add metaInt 1 with three audio bytes and the texts a, b and b. Each block there takes 17 bytes, which puts the block ends at stream bytes 18, 36 and 54. The titles are a at offset 1 and b at offset 2, and the repeated b reports nothing. Stopping after 35 bytes must show only a, and stopping after 36 must show both.

Because the tables come from the same builder as the stream, a mistake in the builder could hide in both. One short test therefore spells the bytes out by hand: abcd, the length byte 1, the 16-byte text StreamTitle='x'; and then ef. After 20 bytes the audio is abcd and no title has come. After 21 the title is there at offset 4, and the whole stream gives abcdef with that same title. I run it byte by byte and in one piece, since those are the two extremes.

The cost stays small. The longest stream carries a 4080-byte block and 2500 audio bytes, so it has 6582 bytes and almost as many stopping points, and each shortened stream is fed in one piece. A broken parser could fail at thousands of those points, so these comparisons use ASSERT_EQ and stop at the first wrong one. The existing comparisons over the different piece sizes run before them and keep EXPECT_EQ, so they still report each wrong piece size of that case.

@@ -1,5 +1,6 @@
 // Splitting ICY streams into audio and titles: the stream is built here from its parts (the
-// oracle) and fed in pieces of many sizes, so block boundaries fall everywhere.
+// oracle) and fed in pieces of many sizes, so block boundaries fall everywhere. It is also broken
+// off after every byte, to see what has been delivered by then.
 
 #include "engine/audio/IcyParser_zv.h"
 
@@ -24,26 +25,40 @@
     *out << title.offset << ":" << title.text;
 }
 
+/// An ICY stream, and what is complete at each point of it.
+struct Stream {
+    std::string bytes;
+    /// audioIn[n] is the number of audio bytes among the first n stream bytes.
+    std::vector<size_t> audioIn{0};
+    /// blockEnds[i] is the number of stream bytes up to and including the last one of block i.
+    std::vector<size_t> blockEnds;
+};
+
 /// The ICY form of audio with a metadata block (texts[i], "" for an empty block) after every
-/// metaInt bytes; blocks past the end of texts are empty.
-std::string IcyStream(const std::string& audio, size_t metaInt, const std::vector<std::string>& texts) {
-    std::string out;
-    size_t block = 0;
+/// metaInt bytes; blocks past the end of texts are empty. With metaInt 0 it is the plain audio.
+Stream IcyStream(const std::string& audio, size_t metaInt, const std::vector<std::string>& texts) {
+    Stream out;
     for (size_t pos = 0; pos < audio.size(); pos += metaInt) {
-        out += audio.substr(pos, metaInt);
+        out.bytes += audio.substr(pos, metaInt ? metaInt : std::string::npos);
+        // Each audio byte raises the count by one.
+        while (out.audioIn.size() <= out.bytes.size())
+            out.audioIn.push_back(out.audioIn.back() + 1);
         // A block follows only a full metaInt chunk, so a trailing partial chunk gets none, while
         // audio whose size is a multiple of metaInt ends with a block. For example, 100 bytes with
         // metaInt 50 give chunk, block, chunk, block.
-        if (pos + metaInt > audio.size()) break;
+        if (metaInt == 0 || pos + metaInt > audio.size()) break;
+        const size_t block = out.blockEnds.size();
         const std::string text = block < texts.size() ? texts[block] : std::string();
-        ++block;
         // The length byte counts 16-byte units, rounded up, and the text is zero-padded to fill
         // them. A 16-byte title takes one unit and no padding, a 17-byte one takes two units and
         // 15 zero bytes, and an empty text is the single byte 0.
         const size_t units = (text.size() + 15) / 16;
-        out += char(units);
-        out += text;
-        out.append(units * 16 - text.size(), '\0');
+        out.bytes += char(units);
+        out.bytes += text;
+        out.bytes.append(units * 16 - text.size(), '\0');
+        // A block holds no audio, so the count stays where the chunk before it left it.
+        out.audioIn.resize(out.bytes.size() + 1, pos + metaInt);
+        out.blockEnds.push_back(out.bytes.size());
     }
     return out;
 }
@@ -60,6 +75,8 @@
     IcyParser parser(
         metaInt, [&](const char* data, size_t size) { parsed.audio.append(data, size); },
         [&](uint64_t offset, std::string text) {
+            // A title comes after all the audio before its block and ahead of the audio behind it.
+            EXPECT_EQ(offset, parsed.audio.size());
             parsed.titles.push_back({offset, std::move(text)});
         });
     for (size_t pos = 0; pos < stream.size(); pos += piece)
@@ -77,6 +94,26 @@
 }
 
 } // namespace
+
+// A stream spelled out without IcyStream: four audio bytes, the length byte 1, a text of sixteen
+// bytes and two more audio bytes. The block ends with stream byte 21.
+TEST(IcyParserTest, ReportsATitleWithTheLastByteOfItsBlock) {
+    const std::string text = "StreamTitle='x';";
+    const std::string stream = "abcd\x01" + text + "ef";
+    const std::vector<Title> expected = {{4, text}};
+    for (size_t piece : {size_t(1), stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Parsed open = Feed(stream.substr(0, 20), 4, piece);
+        EXPECT_EQ(open.audio, "abcd");
+        EXPECT_EQ(open.titles, std::vector<Title>());
+        const Parsed closed = Feed(stream.substr(0, 21), 4, piece);
+        EXPECT_EQ(closed.audio, "abcd");
+        EXPECT_EQ(closed.titles, expected);
+        const Parsed whole = Feed(stream, 4, piece);
+        EXPECT_EQ(whole.audio, "abcdef");
+        EXPECT_EQ(whole.titles, expected);
+    }
+}
 
 TEST(IcyParserTest, SplitsAudioAndNewTitlesWhereverThePiecesEnd) {
     const std::string longest(IcyParser::kMaxBlock, 'x');
@@ -108,18 +145,30 @@
          100,
          {"", "StreamTitle='end';"},
          {{100, "StreamTitle='end';"}}},
+        {"a block after every audio byte", 1, 3, {"a", "b", "b"}, {{1, "a"}, {2, "b"}}},
     };
     for (const Case& c : cases) {
         const std::string audio = Audio(c.audioBytes);
-        // With metaInt 0 the stream is plain audio, and no titles are expected.
-        const std::string stream = c.metaInt ? IcyStream(audio, c.metaInt, c.texts) : audio;
+        const Stream stream = IcyStream(audio, c.metaInt, c.texts);
         // Pieces of one byte, seven, a hundred, 4097 and the whole stream put the piece ends in
         // every part of the format: audio, length bytes, texts and padding.
-        for (size_t piece : {size_t(1), size_t(7), size_t(100), size_t(4097), stream.size()}) {
+        for (size_t piece : {size_t(1), size_t(7), size_t(100), size_t(4097), stream.bytes.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Parsed parsed = Feed(stream, c.metaInt, piece);
+            const Parsed parsed = Feed(stream.bytes, c.metaInt, piece);
             EXPECT_EQ(parsed.audio, audio);
             EXPECT_EQ(parsed.titles, c.expected);
         }
+        // A stream broken off after cut bytes has delivered all the audio in those bytes and the
+        // titles whose blocks end in them, and nothing of a block that is still open.
+        for (size_t cut = 1; cut < stream.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", broken off after " + std::to_string(cut));
+            std::vector<Title> due;
+            for (const Title& title : c.expected)
+                if (stream.blockEnds[title.offset / c.metaInt - 1] <= cut) due.push_back(title);
+            const Parsed parsed = Feed(stream.bytes.substr(0, cut), c.metaInt, cut);
+            // Stop at the first wrong cut: thousands of others could fail along with it.
+            ASSERT_EQ(parsed.audio, audio.substr(0, stream.audioIn[cut]));
+            ASSERT_EQ(parsed.titles, due);
+        }
     }
 }
